The digital benchmark says nothing about how the simulator performs when devices have different propagation delays. Nothing in it sets a delay, so the generated gate networks and adder chains run with one and the same delay throughout, while real circuits mix short and long ones. Please also measure ticks per second on both kinds of circuit with delays spread over the range a device can have, at the same sizes as today so the figures can be compared pairwise. The existing benchmarks should keep their names, sizes and circuits, so that earlier figures stay comparable.

The two registered benchmarks, BM_GateNetwork and BM_AdderChain, differ in the kind and number of devices, but neither says anything about propagation delay. The opening comment promises ticks per second on gate networks of three sizes and on a chain of 4-bit adders, and delay is not mentioned there either. An ObjListNode has a delay word, defined as the delay in ticks minus 1. The generated records probably come zeroed, so every device has delay word 0, which is one tick.

That matters because of how the node-state ring works. A device's result goes into rows that SetDeviceRows picks from its delay word, so devices with equal words write the same rows during a tick. With mixed words the writes of one tick spread over many rows of NodeStateTable. Each row has 32768 columns of 16-bit states, which is 65536 bytes, so the memory access pattern is quite different. A change to the ring layout or to the row selection could slow down mixed circuits while the present figures barely move.

The useful range follows from the ring's own interface: delay words outside 0..13 count as the nearest of them. Fourteen distinct words, meaning delays of 1 to 14 ticks, are therefore everything worth spreading over. A larger word would only repeat the longest delay and bias the mix towards it. I name that count kDelayWords and explain the range beside it.

I could give GateNetwork and AdderChain a delay parameter, but then both builders would carry the same rule in their loops. A separate pass, MixDelays, runs over the finished device list and serves both circuits without touching how either is built. It also guarantees that the mixed circuit has the same wiring as its counterpart of the same size, so delay is the only difference within a pair. The list is circular through Circuit.ObjListHead, so the walk starts after the head and stops when it reaches the head again. Pulsers are skipped: their timing comes from their phases, and I want the stimulus identical in both variants.

The words are assigned cyclically in placement order rather than at random, which keeps runs reproducible without another seed. The first non-pulser device gets word 0, the fourteenth gets word 13, and the fifteenth starts again at 0. The gate kinds repeat every five gates, and 5 and 14 have no common factor, so the combination of kind and delay repeats only after 70 gates. Even the smallest network, with 100 gates, thus contains every kind with every delay.

As an example, take the gate at zero-based position 20 among the non-pulsers. Under BM_GateNetwork its delay word is probably 0, so its output follows after one tick. Under the mixed benchmark the word is 20 % 14, which is 6, so the output follows after 7 ticks. For the chain of 16 adders, the delays along the carry path add up to 16 ticks when each adder takes one. With the mix they add up to 105 for the first fourteen adders plus 1 and 2 for the last two, which makes 108 ticks. The chain therefore takes longer to settle after a reset, but that transient should be small against the iterations of a normal benchmark run.

The order of the calls matters. MixDelays has to run after the circuit is built and before RunTicks, because RunTicks starts with InitializeSimulation and the reset should already see the final delays. I call the new benchmarks BM_MixedDelayGateNetwork and BM_MixedDelayAdderChain, so a filter on BM_GateNetwork or BM_AdderChain does not pick them up as well. An unfiltered run does take longer, since it now has ten size and circuit combinations instead of five.

There is no output value to assert here, but a check of the helper should pin down two things. Pulsers keep their delay word, and the other devices receive 0 to 13 in order before wrapping. Beyond that, the new benchmarks should complete at each registered size and report ticks_per_second through RunTicks, as the existing ones do.

@@ -1,5 +1,6 @@
 // Benchmark of the digital simulator: ticks per second on generated gate
-// networks of 100, 1,000 and 10,000 gates and on a chain of 4-bit adders.
+// networks of 100, 1,000 and 10,000 gates and on a chain of 4-bit adders, each
+// with the same propagation delay throughout and with mixed delays.
 #include <benchmark/benchmark.h>
 
 #include "nodestate/nodestate.h"
@@ -89,6 +90,26 @@
     }
 }
 
+// The delay words a device can use, 0..13: delays of 1 to 14 ticks. The node
+// ring takes a larger word as 13.
+constexpr int kDelayWords = 14;
+
+// Spreads the propagation delays of the devices placed so far over the whole
+// range, in the order of placing; without it each has a delay of one tick.
+// The pulsers are timed by their phases and keep their delay word. The five
+// kinds of gate and the 14 words have no common factor, so in a network of 70
+// gates or more every kind takes every delay.
+void MixDelays()
+{
+    int placed = 0;
+    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next) {
+        if (d->type == dtPulser)
+            continue;
+        d->delay = static_cast<int16_t>(placed % kDelayWords);
+        placed++;
+    }
+}
+
 void RunTicks(benchmark::State &state)
 {
     InitializeSimulation();
@@ -107,6 +128,17 @@
 }
 BENCHMARK(BM_GateNetwork)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same networks with mixed delays.
+void BM_MixedDelayGateNetwork(benchmark::State &state)
+{
+    Start();
+    GateNetwork(static_cast<int>(state.range(0)));
+    MixDelays();
+    RunTicks(state);
+    Finish();
+}
+BENCHMARK(BM_MixedDelayGateNetwork)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AdderChain(benchmark::State &state)
 {
     Start();
@@ -116,4 +148,15 @@
 }
 BENCHMARK(BM_AdderChain)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same chains with mixed delays.
+void BM_MixedDelayAdderChain(benchmark::State &state)
+{
+    Start();
+    AdderChain(static_cast<int>(state.range(0)));
+    MixDelays();
+    RunTicks(state);
+    Finish();
+}
+BENCHMARK(BM_MixedDelayAdderChain)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
